When a step that builds or runs a graph fails in these tests, such as adding a filter, connecting pins, seeking or starting playback, the test carries on. It may then wait ten seconds for an event that cannot come, or read the last recorded segment when there is none, and that hides the real cause. A test should end at the step that failed.

The connection refusals also sit in one long test, so one broken step hides the rest. Split them by situation, keep all their checks, and also check that refused connections leave a chain that still plays.

The root of the first problem is how GoogleTest treats a fatal assertion inside a helper. `ASSERT_HRESULT_SUCCEEDED` and its relatives record the failure and return from the function they stand in. When that function is `Run`, `SeekTo` or `BuildChain`, only the helper returns, and the test body goes on with the next statement as if the step had worked.

`RunToCompletion` shows the effect well. It calls `Run()` and then asserts `WaitForEvent(EC_COMPLETE, 10000)`. If the graph refuses to run, `Run` records a failure and returns, and `RunToCompletion` still waits up to 10000 ms for an event that a graph which never started will not send. Then it records a second failure and returns to a test body that also carries on.

What follows can be worse than a misleading message. In the pause test the next statement is `EXPECT_EQ(Range(0, 30), transform->Segments().back().frames)`. If nothing reached the transform, `Segments()` is an empty vector, and `back()` on an empty vector is undefined behaviour. A readable failure can therefore turn into a crash that takes the remaining tests of the binary with it. The repeated-seek test has the same expression straight after its first `RunToCompletion`.

Two of the builders are weaker still. `AddFrameSource` checks the stream's construction and `AddFilter` only with `EXPECT_HRESULT_SUCCEEDED`, and so does `AddTransform`. They have to, because both return a pointer and a fatal assertion needs a void function. The pointer that `AddFrameSource` returns is ignored by its callers, so it buys nothing. I make both functions void, with the transform handed back through an out parameter just as the stream already is, and their checks become fatal.

For passing the failure on I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. The alternative is to test `HasFatalFailure()` after each call, which doubles the number of statements and is easy to forget. Turning the helpers into functions that return bool would move the check into the test but lose the exact HRESULT in the message. With the macro the original assertion still reports its own line and code, and the macro then ends the caller. Where the helper is the last statement of another void helper, as `AddVideoRenderer()` is in `AddFrameSource`, no wrapper is needed, since nothing follows it.

Take a `control->Run()` that answers `E_FAIL` in the first half of the pause test. Under the present lines the sequence is a failure in `Run`, a wait of up to 10000 ms, a failure for the missing `EC_COMPLETE`, and then the comparison against a segment that may not exist. Under the new lines `RunToCompletion` returns directly after `Run` fails, the wrapper in the test body ends the test, and the comparison is never evaluated.

Stopping early does not cover one remaining case: `EC_COMPLETE` arrives although the transform recorded no segment. For that I add `LastSegment`, which returns a copy of the last segment, or one with start -1 and no frames when there is none. The comparison with `Range(0, 30)` then fails with a list of thirty expected numbers against an empty list. In the repeated-seek test I leave the later reads of `Segments().back()` as they are where a fatal `WaitForFrames` comes just before them, because it only succeeds once there are segments to read.

The pause test also calls `control->Pause()` without looking at its result. The whole first half of that test depends on the graph being paused, so I make that call fatal too. `SUCCEEDED` is the right condition rather than `S_OK`, because a graph may answer `S_FALSE` while its transition to paused is still pending.

The second problem is the single refusal test. It goes from unconnected pins through wrong types to an established connection and then to an active graph, with several `ASSERT` steps on the way. If `video->Connect(in, nullptr)` fails there, the checks on a second connection and on disconnecting while active never run. It also stores the result of constructing the `CToneStream` in `hr` and never checks it. The tone test repeats the same construction by hand, so a shared `AddToneSource` serves both places and checks the result in each.

I give the refusals a fixture, `ConnectionRefusalTest`, derived from `GraphTest`. Its `SetUp` creates the frame source with five frames, the tone source with one buffer and the transform, in the order the old test uses. It first runs the base `SetUp` through the wrapper, and GoogleTest does not run a test body after a fatal failure in `SetUp`. The media types stay local to the tests that use them, so their format blocks are released before `TearDown` shuts COM down.

Splitting raises the question of whether any check relied on what ran before it. The early checks all expect an unconnected pin, which a fresh graph supplies. The checks for `VFW_E_ALREADY_CONNECTED` need only the one successful connection, which that test now makes itself. The disconnect checks need a connected chain that is paused, and they build it the same way as before. So the existing expected codes carry over unchanged.

A few checks can be sharpened with expectations that the old sequence already implies. The old test connects `video` to `in` after the refusals, so I can state directly that a refused type or direction leaves the pins unconnected, and that a suitable peer is accepted afterwards. After a refused second connection I also compare both pins' peers with the first pair. `Disconnect` is now tried on the output pin as well as the input pin, since `CBasePin` implements it for both and both belong to the same filter.

The comment in the old test speaks of pins that refuse to let go while the graph runs, but the test only pauses. I keep the paused check and repeat it after `RunToCompletion`. The filter stays in its running state after the end of the stream until someone stops it, so `VFW_E_NOT_STOPPED` is still the right answer. Waiting for completion also pumps messages, which is safer for the renderer's window than calling `Stop` right after `Run`.

The last new test plays a chain that has been through refusals. The tone source is turned away with PCM, the frame source connects, the tone source is turned away again with `VFW_E_ALREADY_CONNECTED`, and the graph then runs to its end. The transform should record frames 0 to 4 and one end of stream, while the tone stream, which never gets a connection, should fill no buffers. This pins down what a user of the layer cares about most: a refusal returns a code and has no effect on the data that flows later.

@@ -85,14 +85,23 @@
     return found;
   }
 
-  CTestSource* AddFrameSource(int frames, CFrameStream** stream, int width = 16, int height = 16) {
+  // The helpers that build and run a graph stop at the first step that fails. A test calls them in
+  // ASSERT_NO_FATAL_FAILURE, so that it ends there as well.
+  void AddFrameSource(int frames, CFrameStream** stream, int width = 16, int height = 16) {
     auto* source = new CTestSource;
     HRESULT hr = S_OK;
     *stream = new CFrameStream(&hr, source, MakeVideoType(width, height, kFrameTime), frames, kFrameTime);
-    EXPECT_HRESULT_SUCCEEDED(hr);
-    EXPECT_HRESULT_SUCCEEDED(graph->AddFilter(source, L"frames"));
+    ASSERT_HRESULT_SUCCEEDED(hr);
+    ASSERT_HRESULT_SUCCEEDED(graph->AddFilter(source, L"frames"));
     AddVideoRenderer();
-    return source;
+  }
+
+  void AddToneSource(int buffers, CToneStream** stream) {
+    auto* source = new CTestSource;
+    HRESULT hr = S_OK;
+    *stream = new CToneStream(&hr, source, buffers);
+    ASSERT_HRESULT_SUCCEEDED(hr);
+    ASSERT_HRESULT_SUCCEEDED(graph->AddFilter(source, L"tone"));
   }
 
   // Render prefers a renderer already in the graph: the GDI one draws into any window here and
@@ -103,16 +112,15 @@
     ASSERT_HRESULT_SUCCEEDED(graph->AddFilter(renderer, L"video renderer"));
   }
 
-  CRecordingTransform* AddTransform() {
-    auto* transform = new CRecordingTransform;
-    EXPECT_HRESULT_SUCCEEDED(graph->AddFilter(transform, L"recorder"));
-    return transform;
+  void AddTransform(CRecordingTransform** transform) {
+    *transform = new CRecordingTransform;
+    ASSERT_HRESULT_SUCCEEDED(graph->AddFilter(*transform, L"recorder"));
   }
 
   // Source, then the recording transform, then whatever Render chooses after it.
   void BuildChain(int frames, CFrameStream** stream, CRecordingTransform** transform, int size = 16) {
-    AddFrameSource(frames, stream, size, size);
-    *transform = AddTransform();
+    ASSERT_NO_FATAL_FAILURE(AddFrameSource(frames, stream, size, size));
+    ASSERT_NO_FATAL_FAILURE(AddTransform(transform));
     ASSERT_HRESULT_SUCCEEDED(graph->ConnectDirect(*stream, (*transform)->GetPin(0), nullptr));
     ASSERT_HRESULT_SUCCEEDED(graph->Render((*transform)->GetPin(1)));
     RunWithoutClock();
@@ -120,8 +128,14 @@
 
   void Run() { ASSERT_HRESULT_SUCCEEDED(control->Run()); }
   void RunToCompletion() {
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
     ASSERT_TRUE(WaitForEvent(EC_COMPLETE, 10000));
+  }
+  // The last segment the transform recorded; one without frames, starting at -1, when it has none.
+  static CRecordingTransform::Segment LastSegment(CRecordingTransform* transform) {
+    auto recorded = transform->Segments();
+    if (recorded.empty()) return CRecordingTransform::Segment{-1, {}};
+    return recorded.back();
   }
   // Waits until there are `segments` segments and the last holds `frames` frames. After two seeks
   // in a row EC_COMPLETE tells nothing: the first seek's end of stream may come before the second.
@@ -163,22 +177,22 @@
 
 TEST_F(GraphTest, RenderedSourceDeliversEveryFrameAndCompletes) {
   CFrameStream* stream = nullptr;
-  AddFrameSource(50, &stream);
+  ASSERT_NO_FATAL_FAILURE(AddFrameSource(50, &stream));
   ASSERT_HRESULT_SUCCEEDED(graph->Render(stream));
   EXPECT_EQ(CLSID_VideoRenderer, ClassOfPeerFilter(stream));
   LONGLONG duration = 0;
   ASSERT_HRESULT_SUCCEEDED(seeking->GetDuration(&duration));
   EXPECT_EQ(50 * kFrameTime, duration);
-  RunWithoutClock();
-  RunToCompletion();
+  ASSERT_NO_FATAL_FAILURE(RunWithoutClock());
+  ASSERT_NO_FATAL_FAILURE(RunToCompletion());
   EXPECT_EQ(50, stream->filled.load());
 }
 
 TEST_F(GraphTest, TransformPassesEverySampleAndTheEndOfStream) {
   CFrameStream* stream = nullptr;
   CRecordingTransform* transform = nullptr;
-  BuildChain(40, &stream, &transform);
-  RunToCompletion();
+  ASSERT_NO_FATAL_FAILURE(BuildChain(40, &stream, &transform));
+  ASSERT_NO_FATAL_FAILURE(RunToCompletion());
   auto segments = transform->Segments();
   ASSERT_FALSE(segments.empty());
   EXPECT_EQ(Range(0, 40), segments.back().frames);
@@ -198,7 +212,7 @@
 TEST_F(GraphTest, AnInputPinHandsOutTheLayersAllocatorWhoseSamplesCarryTheStream) {
   CFrameStream* stream = nullptr;
   CRecordingTransform* transform = nullptr;
-  BuildChain(30, &stream, &transform);
+  ASSERT_NO_FATAL_FAILURE(BuildChain(30, &stream, &transform));
   CComQIPtr<IMemInputPin> input(static_cast<IPin*>(transform->GetPin(0)));
   ASSERT_TRUE(input);
   CComPtr<IMemAllocator> agreed, stock, layers;
@@ -210,7 +224,7 @@
   // Wine's allocator takes and gives back a semaphore in the wineserver for every sample.
   EXPECT_FALSE(OfOneClass(agreed, stock));
   EXPECT_TRUE(OfOneClass(agreed, layers));
-  RunToCompletion();
+  ASSERT_NO_FATAL_FAILURE(RunToCompletion());
   auto segments = transform->Segments();
   ASSERT_FALSE(segments.empty());
   EXPECT_EQ(Range(0, 30), segments.back().frames);
@@ -219,8 +233,8 @@
 TEST_F(GraphTest, PauseHoldsThenStopAndRunRestart) {
   CFrameStream* stream = nullptr;
   CRecordingTransform* transform = nullptr;
-  BuildChain(30, &stream, &transform);
-  control->Pause();
+  ASSERT_NO_FATAL_FAILURE(BuildChain(30, &stream, &transform));
+  ASSERT_HRESULT_SUCCEEDED(control->Pause());
   Settle(150);
   int held = transform->received.load();
   Settle(150);
@@ -228,12 +242,12 @@
   EXPECT_LE(held, 4);  // the renderer holds the first frame; the buffers fill behind it
   EXPECT_GE(held, 1);
 
-  RunToCompletion();
-  EXPECT_EQ(Range(0, 30), transform->Segments().back().frames);
+  ASSERT_NO_FATAL_FAILURE(RunToCompletion());
+  EXPECT_EQ(Range(0, 30), LastSegment(transform).frames);
 
   ASSERT_HRESULT_SUCCEEDED(control->Stop());
-  RunToCompletion();
-  EXPECT_EQ(Range(0, 30), transform->Segments().back().frames);
+  ASSERT_NO_FATAL_FAILURE(RunToCompletion());
+  EXPECT_EQ(Range(0, 30), LastSegment(transform).frames);
   EXPECT_EQ(2, transform->endsOfStream.load());
   EXPECT_EQ(60, stream->filled.load());
 }
@@ -244,11 +258,11 @@
 TEST_F(GraphTest, SeekWhileRunningFlushesAndDeliversFromTheNewTime) {
   CFrameStream* stream = nullptr;
   CRecordingTransform* transform = nullptr;
-  BuildChain(kLongStream, &stream, &transform, 4);
-  Run();
+  ASSERT_NO_FATAL_FAILURE(BuildChain(kLongStream, &stream, &transform, 4));
+  ASSERT_NO_FATAL_FAILURE(Run());
   ASSERT_TRUE(WaitUntil([&] { return transform->received.load() >= 20; }, 10000));
   const int target = kLongStream - 25;
-  SeekTo(seeking, target);
+  ASSERT_NO_FATAL_FAILURE(SeekTo(seeking, target));
   std::vector<long> before;
   ASSERT_TRUE(WaitForEvent(EC_COMPLETE, 20000, &before));
   EXPECT_GE(transform->flushes.load(), 1);
@@ -266,24 +280,24 @@
 TEST_F(GraphTest, RepeatedSeekToTheSameTimeIsHarmless) {
   CFrameStream* stream = nullptr;
   CRecordingTransform* transform = nullptr;
-  BuildChain(kLongStream, &stream, &transform, 4);
+  ASSERT_NO_FATAL_FAILURE(BuildChain(kLongStream, &stream, &transform, 4));
 
   // Stopped: twice to the same place, then play from there.
   const int stoppedTarget = kLongStream - 10;
   CComQIPtr<IMediaSeeking> pinSeeking(static_cast<IPin*>(stream));
   ASSERT_TRUE(pinSeeking);
-  for (int i = 0; i < 2; ++i) SeekTo(pinSeeking, stoppedTarget);
-  RunToCompletion();
-  EXPECT_EQ(Range(stoppedTarget, 10), transform->Segments().back().frames);
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(SeekTo(pinSeeking, stoppedTarget));
+  ASSERT_NO_FATAL_FAILURE(RunToCompletion());
+  EXPECT_EQ(Range(stoppedTarget, 10), LastSegment(transform).frames);
   ASSERT_HRESULT_SUCCEEDED(control->Stop());
 
   // Running: the same seek twice, straight on the pin as the graph's second call comes.
-  SeekTo(seeking, 0);
-  Run();
+  ASSERT_NO_FATAL_FAILURE(SeekTo(seeking, 0));
+  ASSERT_NO_FATAL_FAILURE(Run());
   ASSERT_TRUE(WaitUntil([&] { return transform->received.load() >= 30; }, 10000));
   const int runningTarget = kLongStream - 20;
   const size_t segmentsBefore = transform->Segments().size();
-  for (int i = 0; i < 2; ++i) SeekTo(pinSeeking, runningTarget);
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(SeekTo(pinSeeking, runningTarget));
   ASSERT_TRUE(WaitForFrames(transform, segmentsBefore + 2, 20));
   EXPECT_EQ(Range(runningTarget, 20), transform->Segments().back().frames);
   EXPECT_EQ(runningTarget * kFrameTime, transform->Segments().back().start);
@@ -295,39 +309,45 @@
   ASSERT_HRESULT_SUCCEEDED(
       seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_AbsolutePositioning));
   const size_t segmentsBeforeRun = transform->Segments().size();
-  Run();
+  ASSERT_NO_FATAL_FAILURE(Run());
   ASSERT_TRUE(WaitForFrames(transform, segmentsBeforeRun + 1, 5));
   EXPECT_EQ(Range(0, 5), transform->Segments().back().frames);
 }
 
 // Render takes the renderer put in the graph first (see AddDirectSoundRenderer).
 TEST_F(GraphTest, ToneSourceRendersToTheDirectSoundRendererOnTheNullDevice) {
-  auto* source = new CTestSource;
-  HRESULT hr = S_OK;
-  auto* stream = new CToneStream(&hr, source, 5);
-  ASSERT_HRESULT_SUCCEEDED(hr);
-  ASSERT_HRESULT_SUCCEEDED(graph->AddFilter(source, L"tone"));
+  CToneStream* stream = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AddToneSource(5, &stream));
   ASSERT_HRESULT_SUCCEEDED(graphrun::AddDirectSoundRenderer(graph));
   ASSERT_HRESULT_SUCCEEDED(graph->Render(stream));
   EXPECT_EQ(CLSID_DSoundRender, ClassOfPeerFilter(stream));
-  RunToCompletion();
+  ASSERT_NO_FATAL_FAILURE(RunToCompletion());
   EXPECT_EQ(5, stream->filled.load());
 }
 
-// Each refusal, with the code the caller gets.
-TEST_F(GraphTest, ConnectionRefusalsAnswerTheirCodes) {
+// Each refusal, with the code the caller gets. Every test starts from the same filters, none of
+// them connected: a frame source, a tone source and the recording transform.
+class ConnectionRefusalTest : public GraphTest {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(GraphTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(AddFrameSource(5, &video));
+    ASSERT_NO_FATAL_FAILURE(AddToneSource(1, &tone));
+    ASSERT_NO_FATAL_FAILURE(AddTransform(&transform));
+    in = transform->GetPin(0);
+    out = transform->GetPin(1);
+    ASSERT_TRUE(in && out);
+  }
+
+  // The graph owns the filters, and they own these pins.
   CFrameStream* video = nullptr;
-  AddFrameSource(5, &video);
-  auto* toneSource = new CTestSource;
-  HRESULT hr = S_OK;
-  auto* tone = new CToneStream(&hr, toneSource, 1);
-  ASSERT_HRESULT_SUCCEEDED(graph->AddFilter(toneSource, L"tone"));
-  CRecordingTransform* transform = AddTransform();
-  CBasePin* in = transform->GetPin(0);
-  CBasePin* out = transform->GetPin(1);
-  CMediaType pcm = MakePcmType(2, 44100);
-  CMediaType rgb = MakeVideoType(16, 16, kFrameTime);
-
+  CToneStream* tone = nullptr;
+  CRecordingTransform* transform = nullptr;
+  CBasePin* in = nullptr;
+  CBasePin* out = nullptr;
+};
+
+TEST_F(ConnectionRefusalTest, UnconnectedPinsAnswerNotConnected) {
   IPin* peer = reinterpret_cast<IPin*>(1);
   EXPECT_EQ(VFW_E_NOT_CONNECTED, in->ConnectedTo(&peer));
   EXPECT_EQ(nullptr, peer);
@@ -335,31 +355,75 @@
   EXPECT_EQ(VFW_E_NOT_CONNECTED, in->ConnectionMediaType(&connection));
   EXPECT_EQ(VFW_E_NOT_CONNECTED, in->BeginFlush());
   EXPECT_EQ(VFW_E_NOT_CONNECTED, video->DeliverEndOfStream());
-  EXPECT_EQ(E_UNEXPECTED, out->Connect(in, &rgb));  // an output before its input has no type
-
+}
+
+TEST_F(ConnectionRefusalTest, AnOutputBeforeItsInputHasNoType) {
+  const CMediaType rgb = MakeVideoType(16, 16, kFrameTime);
+  EXPECT_EQ(E_UNEXPECTED, out->Connect(in, &rgb));
+  EXPECT_FALSE(in->IsConnected());
+  EXPECT_FALSE(out->IsConnected());
+}
+
+TEST_F(ConnectionRefusalTest, AWrongTypeIsRefusedAndLeavesThePinFree) {
+  const CMediaType pcm = MakePcmType(2, 44100);
   EXPECT_EQ(VFW_E_TYPE_NOT_ACCEPTED, tone->Connect(in, &pcm));
   EXPECT_EQ(VFW_E_NO_ACCEPTABLE_TYPES, tone->Connect(in, nullptr));
   EXPECT_EQ(VFW_E_TYPE_NOT_ACCEPTED, in->ReceiveConnection(tone, &pcm));
   EXPECT_EQ(S_FALSE, in->QueryAccept(&pcm));
   EXPECT_FALSE(in->IsConnected());
+  // A peer with the right type is still welcome.
+  EXPECT_EQ(S_OK, video->Connect(in, nullptr));
+  EXPECT_TRUE(in->IsConnected());
+}
+
+TEST_F(ConnectionRefusalTest, TwoOutputsDoNotConnect) {
   EXPECT_EQ(VFW_E_INVALID_DIRECTION, video->Connect(tone, nullptr));
-
+  EXPECT_FALSE(video->IsConnected());
+  EXPECT_EQ(S_OK, video->Connect(in, nullptr));
+}
+
+TEST_F(ConnectionRefusalTest, ConnectedPinsKeepTheirFirstConnection) {
+  const CMediaType rgb = MakeVideoType(16, 16, kFrameTime);
   ASSERT_EQ(S_OK, video->Connect(in, nullptr));
   EXPECT_EQ(VFW_E_ALREADY_CONNECTED, video->Connect(in, nullptr));
   EXPECT_EQ(VFW_E_ALREADY_CONNECTED, in->ReceiveConnection(tone, &rgb));
   EXPECT_EQ(VFW_E_ALREADY_CONNECTED, graph->ConnectDirect(video, in, nullptr));
+  EXPECT_EQ(static_cast<IPin*>(video), in->GetConnected());
+  EXPECT_EQ(static_cast<IPin*>(in), video->GetConnected());
+  AM_MEDIA_TYPE connection;
   ASSERT_EQ(S_OK, in->ConnectionMediaType(&connection));
   EXPECT_TRUE(CMediaType(connection) == rgb);
   FreeMediaType(connection);
-
-  // Connected pins refuse to let go while the graph runs.
+}
+
+TEST_F(ConnectionRefusalTest, ConnectedPinsLetGoOnlyWhenTheGraphIsStopped) {
+  ASSERT_EQ(S_OK, video->Connect(in, nullptr));
   ASSERT_HRESULT_SUCCEEDED(graph->Render(out));
-  RunWithoutClock();
+  ASSERT_NO_FATAL_FAILURE(RunWithoutClock());
   ASSERT_HRESULT_SUCCEEDED(control->Pause());
   EXPECT_EQ(VFW_E_NOT_STOPPED, in->Disconnect());
+  EXPECT_EQ(VFW_E_NOT_STOPPED, out->Disconnect());
+  // The end of the stream does not stop the graph.
+  ASSERT_NO_FATAL_FAILURE(RunToCompletion());
+  EXPECT_EQ(VFW_E_NOT_STOPPED, in->Disconnect());
+  EXPECT_EQ(VFW_E_NOT_STOPPED, out->Disconnect());
   ASSERT_HRESULT_SUCCEEDED(control->Stop());
   EXPECT_EQ(S_OK, graph->Disconnect(in));
   EXPECT_EQ(S_FALSE, in->Disconnect());
 }
 
+TEST_F(ConnectionRefusalTest, AChainPlaysInFullAfterRefusals) {
+  const CMediaType pcm = MakePcmType(2, 44100);
+  const CMediaType rgb = MakeVideoType(16, 16, kFrameTime);
+  EXPECT_EQ(VFW_E_TYPE_NOT_ACCEPTED, tone->Connect(in, &pcm));
+  ASSERT_EQ(S_OK, video->Connect(in, nullptr));
+  EXPECT_EQ(VFW_E_ALREADY_CONNECTED, in->ReceiveConnection(tone, &rgb));
+  ASSERT_HRESULT_SUCCEEDED(graph->Render(out));
+  ASSERT_NO_FATAL_FAILURE(RunWithoutClock());
+  ASSERT_NO_FATAL_FAILURE(RunToCompletion());
+  EXPECT_EQ(Range(0, 5), LastSegment(transform).frames);
+  EXPECT_EQ(1, transform->endsOfStream.load());
+  EXPECT_EQ(0, tone->filled.load());  // never connected, so it never streams
+}
+
 }  // namespace
